Asking a grid for its cursor row, cursor column or selected block currently tells the grid's view that the grid has changed, so a plain read schedules a needless refresh. These three reads should return the same values as today without notifying the view.

GridCursorRow, GridCursorColumn and GridSelection all go through WithGrid. That template finds the model, runs the lambda and then calls NotifyChange regardless of what the lambda did. This is right for GridMoveCursor, which can alter what the view draws, but the three getters only return CursorRow(), CursorColumn() or Block(). The view collects notifications until the message loop turns, so a burst of reads costs one refresh. However, a window that only asks where the cursor is still causes that refresh, and code that reads the cursor in response to a refresh would request another one.

I don't want to change WithGrid itself, because the setters depend on its notification. Some reads may also need it: CellText is a non-const member, since it can bring pending column sums up to date. Instead I add a small helper, ReadGrid, beside Store. It looks the model up with FindGrid, passes it to the lambda as a const reference and never calls NotifyChange. CursorRow, CursorColumn and Block are const members, so they fit, and a lambda that calls a non-const member through that reference does not compile. I limit the change to the cursor and the block, which are plain stored state.

Take a grid with an observer and its cursor on row 3. Today GridCursorRow returns 3 and the observer runs once. With ReadGrid it still returns 3, and the observer does not run. For an unknown handle the results stay at -1 for the row and column and an empty GridBlock for the selection, because the fallbacks are unchanged. No refresh that is really needed gets lost here, since GridMoveCursor keeps notifying through WithGrid.

A test should install a counting observer with SetChangeObserver, move the cursor once and then call all three getters. The count should be 1 after the move and still 1 after the reads, where the present code reaches 4. The test should also check the returned values, and the fallbacks for a handle that names no grid.

@@ -17,6 +17,15 @@
 bool Store(bool& setting, bool value) {
   setting = value;
   return true;
+}
+
+// Runs `call` on the grid for a getter that leaves the model as it is, or gives `fallback` for an
+// unknown handle. Unlike WithGrid it doesn't tell the change observer, so the read asks the view
+// for no refresh. The const reference keeps calls that could change the model out.
+template <typename R, typename F>
+R ReadGrid(GridHandle handle, R fallback, F&& call) {
+  const GridModel* model = grid::FindGrid(handle);
+  return model ? static_cast<R>(call(*model)) : fallback;
 }
 
 }  // namespace
@@ -198,18 +207,20 @@
   });
 }
 
-// The fallback is -1 because 0 is a real row index.
+// The fallback is -1 because 0 is a real row index. This getter, GridCursorColumn and
+// GridSelection go through ReadGrid, since asking where the cursor or the block is changes
+// nothing that the view draws.
 int GridCursorRow(GridHandle grid) {
-  return WithGrid(grid, -1, [](GridModel& g) { return g.CursorRow(); });
+  return ReadGrid(grid, -1, [](const GridModel& g) { return g.CursorRow(); });
 }
 int GridCursorColumn(GridHandle grid) {
-  return WithGrid(grid, -1, [](GridModel& g) { return g.CursorColumn(); });
+  return ReadGrid(grid, -1, [](const GridModel& g) { return g.CursorColumn(); });
 }
 bool GridMoveCursor(GridHandle grid, int row, int column) {
   return WithGrid(grid, false, [&](GridModel& g) { return g.MoveCursor(row, column); });
 }
 GridBlock GridSelection(GridHandle grid) {
-  return WithGrid(grid, GridBlock{}, [](GridModel& g) { return g.Block(); });
+  return ReadGrid(grid, GridBlock{}, [](const GridModel& g) { return g.Block(); });
 }
 // WithBlock turns the four edges into a CellRange before the model sees them, as it does for the
 // other block calls, so the edges aren't checked again here.
